The random trees that the property-list tests draw miss many of the values where an encoder is likely to fail. An array never has 14 elements, the root never has more than seven entries, and repeated keys shrink a dictionary below the size drawn for it. Long strings of a single character set are very rare, as are dates at calendar edges. Please make randomTree reach such sizes and values regularly, including width limits for integers and extreme finite floats, and make dictionaries hold the number of entries drawn. A seed may give a different tree than before.

randomTree feeds the comparison between our writers and the Python oracle, so that comparison is only as good as the trees it draws. The generator already favours some special values, but the tables are uneven and some of the intended cases get lost on the way. I want the interesting sizes and values to come up by design in strings, integers, reals, data blocks, dates and containers.

Container sizes are the clearest gap. A nested array or dictionary draws either 15 + rng() % 2 or rng() % 8, so the candidates are 0 to 7, 15 and 16. The comment in randomString explains why 14 matters: the binary form holds a count up to 14 in the marker byte and puts a larger one in an integer after it. An array therefore never has the largest size that still fits in the marker. The root is worse off, because 1 + rng() % 7 stops at seven entries and the outermost container never uses the longer form at all.

Dictionaries have a second problem. The loop runs n times and assigns through dict[...], so a repeated key replaces an earlier entry. Empty keys are common: the length table gives 0 once in eight, and rng() % 20 gives it once in twenty, which together makes 7.5 percent of strings empty. Over 15 draws, the chance of at least two empty keys is about 31 percent. So even when 15 is drawn on purpose, the dictionary often ends up with 14 entries or fewer.

Take n = 15 with two empty keys and thirteen other distinct ones. Today the second empty key overwrites the first, and the result has 14 entries, which is on the wrong side of the switch. With the new loop, the second empty key is skipped and another key is drawn, so the dictionary reaches 15. The same holds for n = 16, where today a single collision quietly turns the case into 15.

I put that loop into randomDictionary and use it for both nested dictionaries and the root, since both have the same flaw. It draws the key first and checks it before drawing a value. Keeping the present order would mean building a whole subtree and then throwing it away whenever the key is taken. The loop ends because string lengths go well beyond the short ones that collide, so fresh keys keep coming. randomValue and randomDictionary call each other, hence a forward declaration.

For strings, the lengths 14, 15 and 16 are in the table, but the characters undermine them. Each character comes from firstPool only half the time and otherwise from a pool drawn again. If poolCount is 4, a character stays in firstPool with probability 5/8, and fourteen in a row do so about once in 700 strings. A long string of plain ASCII needs firstPool to be the right one as well, so a single-byte string with a long count is hardly ever tested.

I let half of the strings stay in firstPool for their whole length and leave the other half mixed as they are now. Dropping the mixing would be simpler, but mixed strings are the ones that force wide characters next to narrow ones, so both shapes are worth having. The length table also gains 255 and 256, where a count stored after the marker grows from one byte to two. These lengths are in code points, so a character that needs two UTF-16 units counts twice in the encoded form. For such strings, the short lengths from rng() % 20 still land near 14 units.

Data blocks get the same treatment. They now take their size from the shared count helper with a limit of 120, which adds 14 as a deliberate case, and one block in eight has 255 or 256 bytes. I do not give containers 256 elements. Each element can be a container itself, so the trees would become much larger, while data and strings reach the same count width cheaply.

The integer table covers the unsigned 8-, 16- and 32-bit limits but lacks most signed ones. There is no 127, 128, 32767, 32768 or 2147483648, and on the negative side nothing right at a width limit except INT64_MIN. I add the values on both sides of each signed limit. The casts that follow still narrow some of them, so 32768 held as a short becomes -32768. That is harmless, because the expected text is computed from the value that is actually held.

Every table is indexed with a literal modulus today, and the comment on randomInteger has to warn that 14 must match the table size. Growing the tables under that rule invites mistakes: a forgotten modulus would silently ignore the new entries. A small template, pick, takes the size from the array type, and that warning can go. It serves the string lengths, integers, reals and the new tables alike, so the number no longer appears in a second place.

Floats are drawn only as a number below 100000 divided by 7, so a float is never negative zero, subnormal or near the top of its range. I add a table with -0.0f, 0.1f, the smallest subnormal, the smallest normal and the largest finite float. I leave infinity and NaN to the double table, which already has them, so the comment that NaN comes only from the table stays correct. A drawn 0.1f widens to a double that differs from 0.1, which would expose a writer that rounds through a shorter decimal text.

Dates cover 1900 to 2199 uniformly over 9467107200 seconds, so any given second has a negligible chance. One draw in three now comes from a table: both ends of the range, the seconds around 1970 and around Apple's reference date, 2^31 - 1 and 2^31, and February ends in 2000 and 2100. For instance, 951782400 is the start of 29 February 2000, and 4107542400 is 1 March 2100, directly after 28 February. All entries lie within the present range, so no date appears that the generator could not already produce.

The root keeps its guarantee of at least one entry. The shared count helper can return 0, so I raise that to 1 rather than let an empty root through. Its entries still start at depth 1, so the nesting limit means the same as before. The number and order of draws change, so a given seed yields another tree. The callers compute their expected text from the tree they just drew, so they should not depend on a specific one, though any fixed seed chosen for a special tree still has to be checked.

The oracle tests already exercise whatever randomTree returns, so the new cases are compared without any change on the calling side. If a later test pins the generator itself, it should collect sizes over many seeds and check that arrays and dictionaries of 14, 15 and 16 all appear and that the root is never empty. It should not pin the tree of one seed, because any later table entry would alter it.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// One entry of a table of special values. The modulus comes from the table itself, so entries can
+// be added without a second number to keep in step.
+template <typename T, size_t N>
+const T& pick(std::mt19937_64& rng, const T (&table)[N]) {
+    return table[rng() % N];
+}
+
+// The size of a container or data block: below usualLimit for two draws in three, else around the
+// marker switch. The binary form holds a count up to 14 in the marker byte and puts a larger one
+// in an integer after it, so 14, 15 and 16 cover both sides of that switch.
+size_t randomCount(std::mt19937_64& rng, size_t usualLimit) {
+    static const size_t edges[] = {14, 15, 16};
+    return rng() % 3 == 0 ? pick(rng, edges) : rng() % usualLimit;
+}
+
 std::string randomString(std::mt19937_64& rng, const TreeOptions& options) {
     static const std::vector<std::vector<std::string>> pools = [] {
         std::vector<std::vector<std::string>> p;
@@ -68,32 +83,36 @@
         return p;
     }();
     const size_t poolCount = options.controlCharacters ? pools.size() : pools.size() - 1;
-    // Counted in code points, not bytes. The binary form holds a count up to 14 in the marker byte
-    // and puts a larger one in an integer after it, so 14, 15 and 16 cover both sides of that
-    // switch.
-    const size_t lengths[] = {0, 1, 3, 14, 15, 16, 40, 300};
-    const size_t n = rng() % 3 == 0 ? lengths[rng() % 8] : rng() % 20;
+    // Counted in code points, not bytes. 14, 15 and 16 lie around the marker switch described at
+    // randomCount; 255 and 256 lie where the count after the marker grows from one byte to two.
+    static const size_t lengths[] = {0, 1, 3, 14, 15, 16, 40, 255, 256, 300};
+    const size_t n = rng() % 3 == 0 ? pick(rng, lengths) : rng() % 20;
     const size_t firstPool = rng() % poolCount;
+    // Half of the strings stay in one pool. With a pool drawn for each character, a long string
+    // almost always mixes them, and long plain ASCII would hardly ever come up.
+    const bool singlePool = rng() % 2 == 0;
     std::string s;
     for (size_t i = 0; i < n; ++i) {
-        const auto& pool = pools[rng() % 2 ? firstPool : rng() % poolCount];
+        const auto& pool = pools[(singlePool || rng() % 2) ? firstPool : rng() % poolCount];
         s += pool[rng() % pool.size()];
     }
     return s;
 }
 
 boost::any randomInteger(std::mt19937_64& rng) {
-    static const long long special[] = {0,           1,          -1,         255,        256,
-                                        65535,       65536,      2147483647, 4294967295, 4294967296,
-                                        INT64_MAX,   INT64_MIN,  -256,       -65537};
+    // Both sides of the signed and unsigned limits of each width.
+    static const long long special[] = {0,           1,          -1,         127,        128,
+                                        -128,        -129,       255,        256,        -256,
+                                        32767,       32768,      -32768,     -32769,     65535,
+                                        65536,       -65537,     2147483647, 2147483648, -2147483648,
+                                        -2147483649, 4294967295, 4294967296, INT64_MAX,  INT64_MIN};
     // The random shift spreads values over all widths: a shift of 60 leaves 0 to 15, while a shift
-    // of 0 can set the top bit and give a negative number. The modulus 14 must match the size of
-    // the table.
-    const long long v = rng() % 3 == 0 ? special[rng() % 14] : static_cast<long long>(rng() >> (rng() % 64));
+    // of 0 can set the top bit and give a negative number.
+    const long long v = rng() % 3 == 0 ? pick(rng, special) : static_cast<long long>(rng() >> (rng() % 64));
     switch (rng() % 7) {
     case 6: {  // 2^63 .. 2^64 - 1, held unsigned as the readers hold it
         static const unsigned long long edges[] = {9223372036854775808ULL, 18446744073709551615ULL};
-        return rng() % 3 == 0 ? edges[rng() % 2] : static_cast<unsigned long long>(rng() | (uint64_t{1} << 63));
+        return rng() % 3 == 0 ? pick(rng, edges) : static_cast<unsigned long long>(rng() | (uint64_t{1} << 63));
     }
     case 0:
         // The casts pick the type that boost::any holds, and narrowing may change the value: 65535
@@ -110,8 +129,13 @@
 
 boost::any randomReal(std::mt19937_64& rng) {
     static const double special[] = {0.0, -0.0, 1.5, -2.25, 1e300, 5e-324, INFINITY, -INFINITY, NAN};
-    if (rng() % 4 == 0) return static_cast<float>(static_cast<double>(rng() % 100000) / 7.0);
-    if (rng() % 3 == 0) return special[rng() % 9];
+    // The last three are the smallest subnormal, the smallest normal and the largest finite float.
+    static const float floatSpecial[] = {-0.0f, 0.1f, 1.40129846e-45f, 1.17549435e-38f, 3.40282347e38f};
+    if (rng() % 4 == 0) {
+        if (rng() % 3 == 0) return pick(rng, floatSpecial);
+        return static_cast<float>(static_cast<double>(rng() % 100000) / 7.0);
+    }
+    if (rng() % 3 == 0) return pick(rng, special);
     for (;;) {
         const uint64_t bits = rng();
         double v;
@@ -120,6 +144,21 @@
         // above.
         if (!std::isnan(v)) return v;
     }
+}
+
+boost::any randomValue(std::mt19937_64& rng, const TreeOptions& options, int depth);
+
+// A dictionary of exactly n entries, whose values are drawn at the given depth. A key that is
+// already taken is drawn again, before any value is drawn for it; otherwise repeated short keys
+// would shrink a dictionary that is meant to have a certain size.
+Plist::Dictionary randomDictionary(std::mt19937_64& rng, const TreeOptions& options, size_t n, int depth) {
+    Plist::Dictionary dict;
+    while (dict.size() < n) {
+        const std::string key = randomString(rng, options);
+        if (dict.count(key) != 0) continue;
+        dict[key] = randomValue(rng, options, depth);
+    }
+    return dict;
 }
 
 boost::any randomValue(std::mt19937_64& rng, const TreeOptions& options, int depth) {
@@ -136,29 +175,32 @@
     case 3:
         return rng() % 2 == 0;
     case 4: {
-        Plist::Data data(rng() % 3 == 0 ? 15 + rng() % 2 : rng() % 120);
+        // 255 and 256 lie where the count after the marker grows from one byte to two.
+        Plist::Data data(rng() % 8 == 0 ? 255 + rng() % 2 : randomCount(rng, 120));
         for (char& c : data) c = static_cast<char>(rng());
         return data;
     }
     case 5: {
-        Plist::Date date;  // 1900 .. 2199
-        date.setSeconds(-2208988800LL + static_cast<long long>(rng() % 9467107200ULL));
+        // 1900 .. 2199. The edges are the ends of that range, the seconds around 1970, around
+        // Apple's reference date and around 2^31, the first and last second of 2000-02-29, and the
+        // step from 2100-02-28 to 2100-03-01.
+        static const long long dateEdges[] = {
+            -2208988800LL, 7258118399, -1,        0,         Plist::Date::kAppleEpochOffset - 1,
+            Plist::Date::kAppleEpochOffset, 2147483647, 2147483648, 951782400, 951868799,
+            4107542399,    4107542400};
+        Plist::Date date;
+        date.setSeconds(rng() % 3 == 0 ? pick(rng, dateEdges)
+                                       : -2208988800LL + static_cast<long long>(rng() % 9467107200ULL));
         return date;
     }
     case 6:
     case 7: {
-        Plist::Array array(rng() % 3 == 0 ? 15 + rng() % 2 : rng() % 8);
+        Plist::Array array(randomCount(rng, 8));
         for (auto& element : array) element = randomValue(rng, options, depth + 1);
         return array;
     }
-    default: {
-        Plist::Dictionary dict;
-        const size_t n = rng() % 3 == 0 ? 15 + rng() % 2 : rng() % 8;
-        // A repeated key replaces the earlier entry, so the dictionary may hold fewer than n.
-        // Since C++17 the right side is evaluated first: the value is drawn before its key.
-        for (size_t i = 0; i < n; ++i) dict[randomString(rng, options)] = randomValue(rng, options, depth + 1);
-        return dict;
-    }
+    default:
+        return randomDictionary(rng, options, randomCount(rng, 8), depth + 1);
     }
 }
 
@@ -201,12 +243,10 @@
 }
 
 boost::any randomTree(std::mt19937_64& rng, const TreeOptions& options) {
-    Plist::Dictionary root;
-    const size_t n = 1 + rng() % 7;
-    // Starts at depth 1 because the root is depth 0; with maxDepth 4, containers can appear at
-    // depths 1 to 3.
-    for (size_t i = 0; i < n; ++i) root[randomString(rng, options)] = randomValue(rng, options, 1);
-    return root;
+    const size_t n = randomCount(rng, 8);
+    // The root always has an entry. Its values start at depth 1 because the root is depth 0; with
+    // maxDepth 4, containers can appear at depths 1 to 3.
+    return randomDictionary(rng, options, n == 0 ? 1 : n, 1);
 }
 
 test_support::run_result runOracle(const std::vector<std::string>& args) {
